On Linux, saving over an existing file through `ReplaceFileAtomically` keeps the file's permission bits but drops the extended attributes a user has put on it, such as a comment or a tag under `user.`. After the first save they are gone without a word, although the user still sees the same file. A replaced file should keep its `user.` attributes, including empty ones and those on a read-only file. An attribute that cannot be read or set must not make the save fail. Permission bits and the 0644 for a new file stay as they are.

`ReplaceFileAtomically` puts a new file in the place of the old one, so whatever the old file carried survives only if the function transfers it. At present it transfers one thing: when `stat` on `target` succeeds, `mode` becomes `existing.st_mode & 07777`, and `fchmod` applies it to the temporary file. Extended attributes belong to the inode, and nothing at this point reads them from `target`. The settings code saves its file through this function, so a user who tags that file loses the tag on the next save.

The natural place for the transfer is the branch where `stat` has just succeeded. There we know that a file is being replaced, `target` is its path and `fd` is the open temporary file. A new file has nothing to inherit, so it skips that branch and still gets 0644. Writing into the old file in place would keep its attributes without extra work, but it would give up the atomic replacement that the function's name promises.

I copy the `user.` namespace and no other. Those names are free for users and their programs, and their values mean nothing to the kernel. Values under `security.`, `system.` or `trusted.` are interpreted by the kernel or by privileged tools, and some of them may describe the old content. Copying them blindly is a different decision, so they are treated exactly as they are today.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file from `mkstemp` starts with mode 0600, so its owner may set attributes. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with EACCES, and the attributes are lost on just those files. I therefore copy them before `fchmod` and leave a comment that says why.

Take a file with mode 0640 and `user.comment` set to `front desk`. Under the present lines the replacement has mode 0640 and no `user.comment`; under the new lines it has mode 0640 and `user.comment` with the same ten bytes. If the file also has a `security.selinux` label, `listxattr` can return 30 bytes: `user.comment` and its NUL take 13, and `security.selinux` and its NUL take 17. The loop copies the name at offset 0, skips the one at offset 13 and stops at 30.

An empty value needs some care, because `getxattr` with a size of 0 asks for the length and does not read. For an empty `user.tag` the first call returns 0. I allocate one byte more than the reported size, so the second call is a real read into a one-byte buffer. It returns 0 again, and `fsetxattr` stores an empty attribute. A negative result is the only one that means the attribute could not be read.

None of this may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` fail, and the helper returns. An attribute that disappears or grows by more than one byte between the two calls, or that the file system refuses to store, is left out while the others are still tried. The helpers return nothing, and `ok` still starts from the result of `fchmod` alone. These calls and their header are specific to Linux, so I guard the include, the helpers and the call with `__linux__`; other POSIX systems keep their present behaviour.

A test should set one non-empty and one empty `user.` attribute on a file, replace it, and compare both values along with the mode. A second case should do the same on a 0444 file as an ordinary user, since that one pins down the order. Both should be skipped where setting the attribute on the original file fails, because not every temporary folder supports it. A new file should still come out with 0644.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #if defined(__GLIBC__)  // known once a C library header is in
 #include <malloc.h>
 #endif
@@ -306,6 +309,38 @@
   return std::nullopt;
 }
 
+#if defined(__linux__)
+// Gives the file open as `fd` the extended attribute `name` of the file at
+// `path`; one that cannot be read or set is left out.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  // One byte more than the value takes: with no room at all, as for an empty
+  // value, the system would only tell the size again.
+  std::vector<char> value(static_cast<size_t>(size) + 1);
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives the file open as `fd` the extended attributes that users and their
+// programs have put on the file at `path`: those named "user.". The other
+// ones are the system's own and are not copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  // The names one after the other, each ended by a NUL.
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    if (name.starts_with("user.")) CopyAttribute(path, name, fd);
+    start += name.size() + 1;
+  }
+}
+#endif
+
 // `path` as the system takes it; nothing when it holds a NUL, which the
 // system would take as its end.
 std::optional<std::string> SystemPath(std::u16string_view path) {
@@ -582,7 +617,14 @@
 
   mode_t mode = 0644;
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (::stat(target.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+#if defined(__linux__)
+    // Before the mode is set: an attribute can be set only on a file that
+    // this user may write, as mkstemp makes it; the kept mode may forbid it.
+    CopyUserAttributes(target, fd);
+#endif
+  }
   bool ok = ::fchmod(fd, mode) == 0;
   size_t written = 0;
   while (ok && written < bytes.size()) {
